`is_gone()` judges a process by the state in `/proc/<pid>/stat`, which belongs to the main thread. A process whose main thread has exited while other threads still run shows up there as `Z`, so the tests take it for dead although it is still working. `live_children_of()` omits such a child for the same reason. A test that checks that nothing survived a kill could then pass with a survivor. Both should treat a process as alive while one of its threads has not ended. Missing processes and real zombies must still count as gone, and `process_state()` should keep its answers.

`is_gone()` reads one `ProcStat` and returns true if there is none or if its state is `Z` or `X`. That is right for a single-threaded process, where the state of the main thread is the state of the process. On Linux, however, the state letter in `/proc/<pid>/stat` describes only the thread whose id equals the pid. If that thread calls `pthread_exit()` while a worker is running, the kernel keeps it as a zombie until the whole process can be reaped. The letter is then `Z` for a process that still executes code and holds its files.

This matters because the helper serves tests about killing and outliving processes. They wait until `is_gone()` turns true, or assert that it is false for a bystander. A wrong true ends such a wait too early or fails the bystander check without cause. `live_children_of()` inherits the mistake, since it keeps a pid only when `!is_gone(pid)` holds.

The information needed is under `/proc/<pid>/task`, which has one directory per thread, each with its own `stat` file. Those files have the same format as the one for the process, so the existing parser can read them. The only obstacle is that `proc_stat()` builds its path from a pid. I move the parsing into a file-local `read_stat()` that takes a path, and `proc_stat()` becomes a one-line call to it with the same path as today. A second parser for threads would have to repeat the handling of names that contain parentheses.

With that in place, `has_live_thread()` walks the task directory and returns true at the first thread whose state is neither `Z` nor `X`. `is_gone()` consults it only after the main thread itself has been found ended. An ordinary running process therefore costs one file read as before, and a missing one still returns true straight away. I considered making `process_state()` report the state of a surviving thread instead, but callers compare its result with `Z` and `T` directly, and the main thread's letter is a useful answer in its own right. The correction belongs in the question about the process as a whole.

Take pid 4100 with a main thread that has exited and a worker 4103 that sleeps. The stat line of 4100 carries `Z`, so the present expression gives true. Under the new lines `has_ended('Z')` is true, the walk finds `Z` for 4100 and `S` for 4103, `has_live_thread()` returns true, and `is_gone()` gives false. For a dead, unreaped process the task directory lists only 4100 with `Z`, the walk finds nothing alive, and the answer stays true.

The walk can race with the end of the process. If the parent reaps it before the directory is opened, the `error_code` constructor yields an end iterator and the loop does not run. If it disappears during the walk, a thread's `stat` cannot be read and that entry is skipped. I advance with `increment(error)` because the `++` of a range-based loop may throw, and a helper that is polled while processes die should not turn that moment into an exception. In each case the process counts as gone.

One consequence is visible to callers. When a multi-threaded process is killed, its main thread may become a zombie slightly before the other threads have finished, and `is_gone()` now stays false for that short time. Tests that poll with `eventually()` absorb this, and the later answer is the more accurate one. An assertion made immediately after a kill without waiting for the process would deserve a check, though it would already be fragile today.

A test should fork a child whose main thread starts a blocked worker and then calls `pthread_exit()`. Once `process_state()` reports `Z`, it should expect `is_gone()` to be false and the child to be in `live_children_of()`. After `SIGKILL`, and before the child is reaped, `is_gone()` should eventually become true. A child that simply exits and is left unreaped should be gone as well, which guards the ordinary zombie.

@@ -2,7 +2,8 @@
  * Reads the state, family and threads of processes from the text files under /proc. proc_stat()
  * parses the stat line, and the questions about state, parent and children are answered from it.
  * Each call reads anew, so an answer is a snapshot that may be out of date on return, and a
- * process that vanishes in between counts as absent.
+ * process that vanishes in between counts as absent. The state in a process's stat line is that of
+ * its main thread, so is_gone() also looks at the other threads before it takes a zombie for dead.
  */
 #include "support/proc_posix.hpp"
 
@@ -14,8 +15,14 @@
 
 namespace test_support {
 
-std::optional<ProcStat> proc_stat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Whether the state letter of a stat line stands for a process or thread that has ended.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Parses a stat file. The file of a process and that of a single thread have the same format.
+std::optional<ProcStat> read_stat(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
   // The name may hold spaces and parentheses: it runs from the first '(' to the last ')'.
@@ -31,6 +38,25 @@
   return stat;
 }
 
+// Whether a thread of `pid` has not ended yet. A main thread that ends first stays listed as a
+// zombie until the whole process is reaped, so each thread is asked for its own state.
+bool has_live_thread(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // The process may be reaped during the walk: increment() reports an error where ++ would throw.
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    const auto stat = read_stat(task->path() / "stat");
+    if (stat && !has_ended(stat->state)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  return read_stat("/proc/" + std::to_string(pid) + "/stat");
+}
+
 std::optional<char> process_state(pid_t pid) {
   const auto stat = proc_stat(pid);
   return stat ? std::optional<char>(stat->state) : std::nullopt;
@@ -43,7 +69,9 @@
 
 bool is_gone(pid_t pid) {
   const auto stat = proc_stat(pid);
-  return !stat || stat->state == 'Z' || stat->state == 'X';
+  if (!stat) return true;
+  // A process whose main thread ended first shows as a zombie while its other threads still run.
+  return has_ended(stat->state) && !has_live_thread(pid);
 }
 
 std::vector<pid_t> all_pids() {
@@ -63,7 +91,7 @@
   std::vector<pid_t> live;
   for (const pid_t pid : all_pids()) {
     // The two checks read /proc separately. A process that goes between them is reported as gone
-    // by the second and left out.
+    // by the second and left out. A child that outlives its main thread is kept.
     if (parent_of(pid) == parent && !is_gone(pid)) live.push_back(pid);
   }
   return live;
